The effect presets are bare numbers that nothing checks. If a delay is mistyped so that it no longer fits its line, the build succeeds and the effect plays samples from the wrong moment.

Please make the build fail, with a message saying what is wrong, when a preset has taps less than one block apart, a tap that leaves the line (counting the chorus sweep at output rates up to 48000), unusable sweep settings, a low-pass value outside 0 to 32767, or no audible section. The five existing presets must keep their exact values and sound.

The presets sit inside the switch in `Effect::preset`: each case except `None` writes a length through the pointer and returns a braced list of sections. These are plain integers, and nothing relates a section's taps to the length a few characters above them. The only thing the compiler catches is a constant too large for its field, because braces forbid narrowing.

The reason a mistake stays quiet is in `load` and `save`, which take positions modulo the line's length. That is right for the presets as they stand, and the comment above `load` says so, but it is a claim about the data that nobody verifies. A tap that is too far back does not fail; it wraps round and lands on recent samples.

Take Echo as an example. Its line is 200 * 40 = 8000 samples and its output tap is 179 * 40 = 7160 samples back. Suppose someone types 199 for 179, giving 7960. `process` first saves the new block at `input_`, so with a count of 160 the tap starts at `input_` - 7960, which modulo 8000 is `input_` + 40. The first 120 samples read there come from the block that was just written, and only the last 40 are old ones. Today that compiles and plays.

The rule that prevents this is that the output tap plus one block must not exceed the length. With 7160 the sum is 7320, which fits in 8000. With 7960 it is 8120, so the build has to stop. The tightest real preset is BigRoom, whose last tap is 94 * 40 = 3760 samples back in a line of 4000: the sum is 3920, which still passes.

Modulated sections need one more term, because their read position wanders. The sweep changes the pitch ratio, and a ratio below 1 consumes fewer input samples than it produces, so the delay grows. Starting from the middle of the sweep, the ratio's deviation is a triangle that stays on one side for half a period. Its sum over that time is the peak deviation divided by the sweep's step per sample, and that is what `sweepReach` returns, to within about a sample.

For Flange the peak is 500 / 173123.4, about 0.00289, and at 48000 samples per second the step is 0.38 * 2 / 48000. The reach is therefore about 182 samples, and 200 + 182 + 160 is 542, well inside 800. Chorus sweeps faster and reaches only about 13 samples. If the flange rate were mistyped as 38, the reach would be about 1824 samples and the check would refuse it.

This reach grows with the output rate, which is known only when an `Effect` is constructed. I fix the check at 48000 in `kCheckedRate` and name that limit in the comments, since a compile-time check needs some number. Resizing the line for higher rates would be a different piece of work, and it would change what the presets mean.

The second rule is that a section's two taps are at least one block apart. A section reads a whole block at both taps before it writes its feedback, so taps closer than that would miss feedback belonging to the same block. The closest pairs today are Chorus and Flange at 5 * 40 = 200 samples, against a block of 160. This rule also catches a `Preset` declared with more sections than it lists, because the missing ones are zero and have both taps at the same place.

The sweep settings have their own limits. A negative rate would run the sawtooth away from the end where it folds, a depth without a rate would probably just be ignored, and a depth as large as `kCentsToLog` would take the ratio to 0 or to 2. `resample` receives the ratio as an unsigned 16-bit number where 0x8000 is 1.0, so 2 cannot be expressed. Keeping the depth below that constant also keeps the input for a block within the two blocks that `loadOutputTap` provides for.

The low-pass value is an `int32_t` in the section, although the coefficients are computed from a 16-bit one, so I limit it to 0 through `INT16_MAX`; the rooms use 0x5000, which is 20480. Finally, `process` starts from a zeroed `out`, and sections contribute to it through their gain. A preset whose gains are all 0 would replace the aux signal with silence, so at least one gain must be nonzero. Single sections with gain 0 remain legal, since SmallRoom has two of them.

For the checks to run at compile time, the numbers have to be constants, so I move them out of the switch into `constexpr` tables that keep the length and the sections together. An assertion in the constructor would be shorter, but it would fire only when someone picks the bad preset, and only in a build with assertions enabled. A unit test over `preset` would also work, though it would restate the block size and the sweep arithmetic away from the code that depends on them.

I put the assertions inside `checkedSections`, a template that takes the table as its argument and also builds the vector that `preset` returns. A separate list of assertions next to the tables could miss a newly added preset, whereas here the ordinary way of returning one is also the way it gets checked. Each rule is its own predicate with its own message, so a failed build says which property is broken. A `const auto&` template parameter needs C++17, and the file already relies on that version through `std::clamp` and the nested namespace.

The block size is currently written as a bare 160 in the scratch buffers of `process` and `loadOutputTap`. The new checks depend on the same number, so it becomes `kMaxBlock` and the buffers use it too. Otherwise the checks could keep approving presets for a block size the buffers no longer have. The comment above `load` changes as well, because its claim now has a check behind it.

At run time nothing differs: `preset` still sets the same length and returns the same sections in the same order, `None` still gives 0 and an empty vector, and the buffers keep their sizes. A test should pin that for all five presets, for instance that Echo gives 8000 and one section with its output at 7160. The refusals cannot be covered by an ordinary test because they stop compilation, so I would try them by hand with the 199 value for Echo and a flange rate of 38.

@@ -1,6 +1,8 @@
 #include "audio/render/effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #if defined(__clang__)
@@ -20,6 +22,12 @@
 constexpr double kCentsToLog = 173123.404906676;
 // The low-pass coefficients' scale (14 fraction bits).
 constexpr int32_t kFilterScale = 16384;
+// The most samples one call processes; the presets' taps are checked
+// against it.
+constexpr int32_t kMaxBlock = 160;
+// The output rate the presets' sweeps are checked at: the sweep reaches
+// further back the higher the rate.
+constexpr double kCheckedRate = 48000.0;
 
 void initLowPass(int16_t fc, int16_t coefficients[16], uint16_t* gain) {
   const int32_t scaled = fc * kFilterScale;
@@ -35,32 +43,110 @@
   }
 }
 
+// The library's effect presets: the line's length, and sections of {input,
+// output, feedback, feed-forward, gain, chorus rate, chorus depth,
+// low-pass}.
+template <size_t N>
+struct Preset {
+  int32_t length;
+  Effect::Section sections[N];
+};
+
+constexpr Preset<3> kSmallRoom = {100 * kMs,
+                                  {{0, 54 * kMs, 9830, -9830, 0, 0, 0, 0},
+                                   {19 * kMs, 38 * kMs, 3276, -3276, 0x3fff, 0, 0, 0},
+                                   {0, 60 * kMs, 5000, 0, 0, 0, 0, 0x5000}}};
+constexpr Preset<4> kBigRoom = {100 * kMs,
+                                {{0, 66 * kMs, 9830, -9830, 0, 0, 0, 0},
+                                 {22 * kMs, 54 * kMs, 3276, -3276, 0x3fff, 0, 0, 0},
+                                 {66 * kMs, 91 * kMs, 3276, -3276, 0x3fff, 0, 0, 0},
+                                 {0, 94 * kMs, 8000, 0, 0, 0, 0, 0x5000}}};
+constexpr Preset<1> kEcho = {200 * kMs, {{0, 179 * kMs, 12000, 0, 0x7fff, 0, 0, 0}}};
+constexpr Preset<1> kChorus = {20 * kMs, {{0, 5 * kMs, 0x4000, 0, 0x7fff, 7600, 700, 0}}};
+constexpr Preset<1> kFlange = {20 * kMs, {{0, 5 * kMs, 0, 0x5fff, 0x7fff, 380, 500, 0}}};
+
+// How many samples further back than its output tap a section's sweep
+// reads, at most (to within a sample or so). The ratio stays below 1 for
+// half a period, and its triangle sums to the peak over the step.
+constexpr double sweepReach(const Effect::Section& s) {
+  if (s.chorusRate == 0) return 0.0;
+  const double peak = s.chorusDepth / kCentsToLog;
+  const double step = s.chorusRate / 1000.0 * kRange / kCheckedRate;
+  return peak / step;
+}
+
+// A section reads a block at both taps before it writes either back, so
+// the taps must be a block apart.
+template <size_t N>
+constexpr bool tapsApart(const Preset<N>& p) {
+  for (const Effect::Section& s : p.sections) {
+    if (s.output < s.input + kMaxBlock) return false;
+  }
+  return true;
+}
+
+// Further back than this, a tap wraps into the block just written.
+template <size_t N>
+constexpr bool tapsInLine(const Preset<N>& p) {
+  for (const Effect::Section& s : p.sections) {
+    if (s.output + sweepReach(s) + kMaxBlock > p.length) return false;
+  }
+  return true;
+}
+
+// The sweep's ratio must stay between 0 and 2, which the resampler's 1.15
+// pitch can hold, and a depth needs a rate.
+template <size_t N>
+constexpr bool sweepsUsable(const Preset<N>& p) {
+  for (const Effect::Section& s : p.sections) {
+    if (s.chorusRate < 0 || s.chorusDepth < 0 || s.chorusDepth >= kCentsToLog) return false;
+    if (s.chorusRate == 0 && s.chorusDepth != 0) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool lowPassesInRange(const Preset<N>& p) {
+  for (const Effect::Section& s : p.sections) {
+    if (s.lowPass < 0 || s.lowPass > INT16_MAX) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool audible(const Preset<N>& p) {
+  for (const Effect::Section& s : p.sections) {
+    if (s.gain != 0) return true;
+  }
+  return false;
+}
+
+// The sections of a preset the build has checked.
+template <const auto& kPreset>
+std::vector<Effect::Section> checkedSections(int32_t* length) {
+  static_assert(tapsApart(kPreset), "a section's taps are less than a block apart");
+  static_assert(tapsInLine(kPreset), "a section's output tap leaves the delay line");
+  static_assert(sweepsUsable(kPreset), "a section's chorus rate or depth is unusable");
+  static_assert(lowPassesInRange(kPreset), "a section's low-pass is out of range");
+  static_assert(audible(kPreset), "no section adds to the effect's output");
+  *length = kPreset.length;
+  return std::vector<Effect::Section>(std::begin(kPreset.sections), std::end(kPreset.sections));
+}
+
 }  // namespace
 
 std::vector<Effect::Section> Effect::preset(FxType type, int32_t* length) {
-  // The library's effect presets: sections of {input, output, feedback,
-  // feed-forward, gain, chorus rate, chorus depth, low-pass}.
   switch (type) {
     case FxType::SmallRoom:
-      *length = 100 * kMs;
-      return {{0, 54 * kMs, 9830, -9830, 0, 0, 0, 0},
-              {19 * kMs, 38 * kMs, 3276, -3276, 0x3fff, 0, 0, 0},
-              {0, 60 * kMs, 5000, 0, 0, 0, 0, 0x5000}};
+      return checkedSections<kSmallRoom>(length);
     case FxType::BigRoom:
-      *length = 100 * kMs;
-      return {{0, 66 * kMs, 9830, -9830, 0, 0, 0, 0},
-              {22 * kMs, 54 * kMs, 3276, -3276, 0x3fff, 0, 0, 0},
-              {66 * kMs, 91 * kMs, 3276, -3276, 0x3fff, 0, 0, 0},
-              {0, 94 * kMs, 8000, 0, 0, 0, 0, 0x5000}};
+      return checkedSections<kBigRoom>(length);
     case FxType::Echo:
-      *length = 200 * kMs;
-      return {{0, 179 * kMs, 12000, 0, 0x7fff, 0, 0, 0}};
+      return checkedSections<kEcho>(length);
     case FxType::Chorus:
-      *length = 20 * kMs;
-      return {{0, 5 * kMs, 0x4000, 0, 0x7fff, 7600, 700, 0}};
+      return checkedSections<kChorus>(length);
     case FxType::Flange:
-      *length = 20 * kMs;
-      return {{0, 5 * kMs, 0, 0x5fff, 0x7fff, 380, 500, 0}};
+      return checkedSections<kFlange>(length);
     case FxType::None:
       break;
   }
@@ -91,7 +177,8 @@
 }
 
 // Positions are taken modulo the line's length (the library's pointers
-// wrap once, which is the same for every position its sections reach).
+// wrap once, which is the same for every position its sections reach;
+// tapsInLine checks that reach for output rates up to kCheckedRate).
 void Effect::load(int64_t pos, int16_t* dst, int32_t count) const {
   const int64_t n = static_cast<int64_t>(line_.size());
   const int64_t p = ((pos % n) + n) % n;
@@ -132,8 +219,8 @@
   d.rsFraction = wanted - static_cast<float>(inCount);
   // Four samples of room for the resampler's history, and a little past
   // the end for its last taps.
-  int16_t in[4 + 2 * 160 + 8] = {};
-  const int32_t loaded = std::clamp(inCount, 0, 2 * 160);
+  int16_t in[4 + 2 * kMaxBlock + 8] = {};
+  const int32_t loaded = std::clamp(inCount, 0, 2 * kMaxBlock);
   load(input_ - (static_cast<int64_t>(d.s.output) - d.rsdelta), in + 4, loaded);
   resample(d.rs, d.rsFirst, static_cast<uint16_t>(static_cast<int32_t>(ratio * 32768.0f)), in + 4,
            dst, count);
@@ -147,7 +234,7 @@
   mix(auxL, auxL, count, static_cast<int16_t>(0xda83));
   mix(auxL, auxR, count, 0x5a82);
   save(input_, auxL, count);
-  int16_t a[160], b[160], out[160] = {};
+  int16_t a[kMaxBlock], b[kMaxBlock], out[kMaxBlock] = {};
   int16_t* buff1 = a;
   int16_t* buff2 = b;
   const Delay* previous = nullptr;
